The code that creates the soak's job content says the same thing in several places. Setting and Cut jobs each have their own routine for picking a send command, building it and marking it, and the Cut one compares names to decide whether a value goes along. Filling a buffer with random bytes is written out twice, and a receipt body repeats its running count of remaining bytes for each kind of part. Please state each of these once, so that adding a command or a body part is simple. A given seed must still produce exactly the same jobs.

The constraint that governs this work is that a job's content comes from its seed alone. `Build` makes a `Generator` from `job.seed`, and everything after that is a sequence of draws. A refactoring here is safe only if it keeps the number of draws, their order and their bounds. I therefore look for code that is repeated in form and can be shared without moving a draw.

The clearest repetition is `MakeSetting` and `MakeCut`. Both draw an index into a static table, call `cli::BuildSendCommand` with the chosen name and pass the resulting bytes to `Mark`. They differ in how the value is supplied. `MakeSetting` has a table of name and value pairs, while `MakeCut` has a table of bare names, a fixed value of "2" and a conditional that compares the name with "beep" to choose between a span of one string and an empty span. Which command takes a value is a property of the table entry, yet it is written as control flow.

I want that fact in the data. A `SendChoice` holds a name and a value, and a null value means that the name is sent without one. The settings keep their seven pairs in the present order, and the second table lists cut, drawer and beep, where beep alone has "2". One function, `MakeSend`, takes the table as a span, draws from it, builds the command and marks it. `Build` then names the table it wants in the Setting and Cut cases.

A smaller step would be to keep both functions and share only the last two statements, the build and the call to `Mark`. That would leave the comparison with "beep" in place, and a further command with a value would need another comparison. I also prefer null to an empty string as the sign for no value, because an empty string could be read as a value that is passed along. With null, the vector of values simply stays empty.

The draws stay the same. For settings the bound is `std::size(kChoices)`, which is 7, and `choices.size()` is 7 for the new table as well. If the draw gives 3, the present code picks code-page with "25", and so does the new code. For the cut group the bound is 3 on both sides. A draw of 2 gives beep with one value, "2". A draw of 0 gives cut, for which the present code passes an empty span and the new code passes an empty vector, which converts to an equally empty span.

The second repetition is the filling with random bytes. `Image` pushes `width * rows` bytes drawn with `g.Below(256)` behind its header, and `MakeFirmware` resizes `content.image` and then assigns each byte from the same draw. I put this into `AppendRandom`, which adds a given count of bytes at the end of a buffer. Appending suits both users: the image already has its eight header bytes, and the firmware buffer is empty when `MakeFirmware` runs, because `Build` has just created the content.

The order needs a moment's care in `MakeFirmware`. The length comes from `g.Between(1, kMaxImage)`, and that draw has to precede the byte draws. As an argument of `AppendRandom` it is evaluated before the function body starts, so this holds. If the length comes out as 3, both forms then make exactly three draws below 256 and store them in the same positions. The helper reserves the full size first, so the firmware buffer does not have to grow step by step where today it is sized in one go.

The third repetition is in `Body`. Text lines in front of images, the images themselves and the closing text lines are each pushed onto `parts`, after which `left` is reduced by the size of the last part. Two of the three places wrap this in `std::min(left, ...)` and the last one subtracts directly, so a reader has to wonder whether the difference means something. A local lambda `add` does both steps, and the three places then say only which part they add. A lambda fits better than a free function here, since `parts` and `left` are local and would otherwise be passed every time.

I use the plain subtraction in `add`, so I have to be sure that `left` cannot wrap. The leading lines are at most four, each asked for with at most 47 bytes, which makes 188 bytes, and that branch needs a size above 512. An image has 8 bytes of header and at most `(left - 8) / 72` rows of 72 bytes, so it fits in what is left. The closing lines are limited to `left` when they are requested, and that loop already relies on a line being as long as asked. The existing comment says as much: no part is larger than what is left.

With 10000 bytes left, the image loop computes 138 rows and an image of 9944 bytes. The present code subtracts the smaller of 10000 and 9944 and arrives at 56, and `add` subtracts 9944 and arrives at 56 too. The loop condition `left > 8 + 72` then fails in both cases, and the 56 bytes go to text lines. In `add` I take the size before the part is moved into the vector, because a moved-from part no longer has a dependable size.

Nothing changes for callers. `Build` keeps its signature, and the soak's runner still calls it with a job and receives the content. The present code does not examine the `error` of a `BuiltCommand`, and I leave that alone, since acting on it would be a change of behaviour and not a simplification.

A test should pin the determinism. For a few fixed seeds of each kind that prints, and for Firmware, it should compare `commands`, `image`, `bytes` and both checksums with values recorded from the present code. The Cut seeds should reach all three names, so that both the empty and the single value are covered, and the Print seeds should include a size above 4096, so that the image loop runs.

@@ -43,6 +43,13 @@
         line.push_back(static_cast<uint8_t>(kLetters[g.Below(sizeof kLetters - 1)]));
     line.push_back('\n');
     return line;
+}
+
+// Adds `count` random bytes at the end of `bytes`, one draw each.
+void AppendRandom(Generator& g, Bytes& bytes, std::size_t count) {
+    bytes.reserve(bytes.size() + count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(g.Below(256)));
 }
 
 // GS v 0: a raster image `width` bytes across and `rows` high, random dots.
@@ -57,8 +64,7 @@
                 static_cast<uint8_t>(width >> 8),
                 static_cast<uint8_t>(rows & 0xFF),
                 static_cast<uint8_t>(rows >> 8)};
-    for (std::size_t i = 0; i < width * rows; ++i)
-        image.push_back(static_cast<uint8_t>(g.Below(256)));
+    AppendRandom(g, image, width * rows);
     return image;
 }
 
@@ -67,27 +73,25 @@
 std::vector<Bytes> Body(Generator& g, std::size_t size) {
     std::vector<Bytes> parts;
     std::size_t left = size;
+    // No part added is larger than what is left, so `left` never wraps.
+    const auto add = [&parts, &left](Bytes part) {
+        left -= part.size();
+        parts.push_back(std::move(part));
+    };
     // Anything over 4096 bytes, and three in four bodies over 512, take the image path; the rest
     // is text only.
     if (size > 4096 || (size > 512 && g.Below(4) != 0)) {
         const std::size_t lines = 1 + g.Below(4);
-        for (std::size_t i = 0; i < lines; ++i) {
-            parts.push_back(Line(g, 8 + g.Below(40)));
-            left -= std::min(left, parts.back().size());
-        }
+        for (std::size_t i = 0; i < lines; ++i) add(Line(g, 8 + g.Below(40)));
         // Each image takes as many 72-byte rows as fit, at most 2000. With 10000 bytes left, (9992
         // / 72) = 138 rows gives an image of 8 + 9936 = 9944 bytes, leaving 56 bytes for text
         // lines. No part is larger than what is left, so the parts add up to exactly size.
         while (left > 8 + 72) {
             const std::size_t rows = std::min<std::size_t>((left - 8) / 72, 2000);
-            parts.push_back(Image(g, 72, rows));
-            left -= std::min(left, parts.back().size());
-        }
-    }
-    while (left > 0) {
-        parts.push_back(Line(g, std::min<std::size_t>(left, 1 + g.Below(48))));
-        left -= parts.back().size();
-    }
+            add(Image(g, 72, rows));
+        }
+    }
+    while (left > 0) add(Line(g, std::min<std::size_t>(left, 1 + g.Below(48))));
     return parts;
 }
 
@@ -118,35 +122,29 @@
     return std::clamp<std::size_t>(g.Between(uint64_t{1} << k, (uint64_t{2} << k) - 1), 1, most);
 }
 
-void MakeSetting(Generator& g, Job& job, JobContent& content) {
-    struct Choice {
-        const char* name;
-        const char* value;
-    };
-    static const Choice kChoices[] = {
-        {"cutter", "on"}, {"cutter", "off"},         {"sound", "on"},   {"code-page", "25"},
-        {"density", "3"}, {"feed-after-cut", "off"}, {"auto-cut", "on"}};
-    const Choice& c = kChoices[g.Below(std::size(kChoices))];
-    const std::string value = c.value;
-    cli::BuiltCommand built = cli::BuildSendCommand(c.name, std::span(&value, 1), {});
-    Mark(job, content, {std::move(built.bytes)});
-}
-
-void MakeCut(Generator& g, Job& job, JobContent& content) {
-    static const char* kNames[] = {"cut", "drawer", "beep"};
-    const char* name = kNames[g.Below(std::size(kNames))];
-    const std::string value = "2";
-    cli::BuiltCommand built = cli::BuildSendCommand(
-        name, std::string_view(name) == "beep" ? std::span(&value, 1) : std::span<std::string>(),
-        {});
+// A name of the send command and the value it gets; null for a name sent without one.
+struct SendChoice {
+    const char* name;
+    const char* value;
+};
+constexpr SendChoice kSettings[] = {
+    {"cutter", "on"}, {"cutter", "off"},         {"sound", "on"},   {"code-page", "25"},
+    {"density", "3"}, {"feed-after-cut", "off"}, {"auto-cut", "on"}};
+constexpr SendChoice kCuts[] = {{"cut", nullptr}, {"drawer", nullptr}, {"beep", "2"}};
+
+// One of `choices`, built by the send command builder and marked.
+void MakeSend(Generator& g, Job& job, JobContent& content, std::span<const SendChoice> choices) {
+    const SendChoice& c = choices[g.Below(choices.size())];
+    std::vector<std::string> values;
+    if (c.value != nullptr) values.emplace_back(c.value);
+    cli::BuiltCommand built = cli::BuildSendCommand(c.name, values, {});
     Mark(job, content, {std::move(built.bytes)});
 }
 
 void MakeFirmware(Generator& g, Job& job, JobContent& content) {
     // job.bytes is the stream's size for this image, not the image's own size, and the checksum
     // comes from the same stream code the download runs.
-    content.image.resize(static_cast<std::size_t>(g.Between(1, kMaxImage)));
-    for (uint8_t& b : content.image) b = static_cast<uint8_t>(g.Below(256));
+    AppendRandom(g, content.image, static_cast<std::size_t>(g.Between(1, kMaxImage)));
     fakes::MemorySource source(content.image);
     NullSink sink;
     job.firmwareChecksum = updater::SendFirmwareStream(source, sink).checksum;
@@ -242,10 +240,10 @@
             break;
         }
         case JobKind::Setting:
-            MakeSetting(g, job, content);
+            MakeSend(g, job, content, kSettings);
             break;
         case JobKind::Cut:
-            MakeCut(g, job, content);
+            MakeSend(g, job, content, kCuts);
             break;
         case JobKind::Firmware:
             MakeFirmware(g, job, content);
